The parameter listener tests claim that nothing reaches a listener or connection once it is gone, but the clock stands still in these checks. A callback that merely waits out the notification interval therefore looks the same as a dropped one. The checks should also hold once the interval is over, and teardown should run off callbacks that are not yet due, so that a late callback is caught.

The weakness is in the test logic, not in the listener library. A listener with an interval above 0 gets at most one callback per interval and connection, and a later change is held until the interval has passed on the NSDate clock. That clock moves only when a test moves it. In the self-disposing test, values 449 and 450 are both set at the same instant, so the expectation of one call passes at the 0.033 interval even if the listener is still alive.

With the clock at 1000, the first `run()` delivers 449 and `self.calls` becomes 1. If the dispose had no effect on later sets, 450 would be held until about 1000.033, the second `run()` would deliver nothing, and the count would still be 1. With the clock moved to 1001 before 450 is set, such a listener would be called again, the count would be 2 and the check would fail. At interval 0 the second set already tells listeners at once, so that pass was sound.

Moving the clock is not quite enough, because a count that stays at 1 does not show that the set was delivered to anyone. I therefore register a second listener with the same interval on the same parameter and expect it to log `B/-=449` and then `B/-=450`. It is registered after the self-disposing one, so it also pins down that a dispose in the middle of a delivery does not cut off the others. It has to be disposed at the end of each pass, otherwise the interval 0 witness would log again in the next one.

The dispose-and-remove test has a related gap. Its pending callback is 445, the first one for either connection, so it is due immediately and no interval is involved. I keep that part and add a second round: both connections are told 452, 453 is then held back, one listener is disposed and the other connection removed, and the clock moves on by a second. An empty log after that shows that the held callback was dropped. The expected order, B before A, follows the order of registration. An empty log before the removal confirms that 453 really was waiting.

`TearDown` has the same flaw. It runs each mode once to clear what is queued, but the run loop performs a delayed message no earlier than its due time, so a message due at 1000.033 survives a run at 1000. This matters more once tests move the clock forward, since a leftover could then come due inside a later test. I set the clock to 1.0e6 after the listeners are disposed and before the modes run, rather than adding one interval, because a test may have sent the clock backwards and left a message far ahead of the current time. The next test should be unaffected, as setup probably puts the clock back to its starting value; that is worth confirming.

@@ -20,7 +20,9 @@
     void TearDown() override {
         for (AUParameterListenerRef l : listeners_)
             AUListenerDispose(l);
-        // Whatever is still queued finds its listener gone; run it off so that no test inherits it.
+        // Whatever is still queued finds its listener gone; run it off so that no test inherits it. What
+        // waits out an interval runs only when it is due, so the clock goes past every due time first.
+        testNow().store(1.0e6);
         for (NSString* mode : {kCFRunLoopDefaultMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode})
             run(mode);
         AudioComponentInstanceDispose(unit_);
@@ -286,6 +288,22 @@
     ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p0, 446, 0), noErr);
     run();
     EXPECT_EQ(log_.takeText(), "B/-=446");
+
+    // The same once both have been told and the next callback waits out the interval.
+    a = listen(&a_, kInterval);
+    ASSERT_EQ(AUListenerAddParameter(a, nullptr, &p0), noErr);
+    testNow().store(testNow().load() + 1);
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p0, 452, 0), noErr);
+    run();
+    EXPECT_EQ(log_.takeText(), "B/-=452,A/-=452");
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p0, 453, 0), noErr);
+    run();
+    EXPECT_EQ(log_.takeText(), "");
+    dispose(a);
+    ASSERT_EQ(AUListenerRemoveParameter(b, nullptr, &p0), noErr);
+    testNow().store(testNow().load() + 1);
+    run();
+    EXPECT_EQ(log_.takeText(), "");
 }
 
 TEST_F(AUListenerTest, ConnectingTwiceKeepsOneConnection) {
@@ -320,10 +338,18 @@
         const AudioUnitParameter p0 = p(0);
         ASSERT_EQ(AUListenerAddParameter(self.listener, nullptr, &p0), noErr);
         ASSERT_EQ(AUListenerAddParameter(self.listener, object("X"), &p0), noErr);
+        // Told of the same sets at the same interval: what reaches it would reach a live listener too.
+        AUParameterListenerRef witness = listen(&b_, interval);
+        ASSERT_EQ(AUListenerAddParameter(witness, nullptr, &p0), noErr);
         ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p0, 449, 0), noErr);
         run();
+        EXPECT_EQ(log_.takeText(), "B/-=449") << "interval " << interval;
+        // Past the interval, which would otherwise hold the second callback back by itself.
+        testNow().store(testNow().load() + 1);
         ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p0, 450, 0), noErr);
         run();
+        EXPECT_EQ(log_.takeText(), "B/-=450") << "interval " << interval;
+        dispose(witness);
         EXPECT_EQ(self.calls, 1) << "interval " << interval;
         EXPECT_EQ(self.disposed, noErr) << "interval " << interval;
     }
